Tree rows break when their panel gets narrower than the controls in them. In an object row with an edit button, the pencil slides left of where the row begins, so it can end up partly outside the panel. In a load row, the delete button slides over the check box, so a click meant for one can reach the other. Rows in a region too narrow for their buttons should keep the controls in order, without overlap and without leaving the row's start, even if they run past the right edge. Rows with enough room should look as they do today.

Both row functions place their buttons by subtracting widths from the right edge of the region. The delete button goes to `row_x + avail - icon_button_width(Icon::trash_2)`, and the pencil goes to `row_x + avail - delete_width - edit_width`. Neither subtraction has a lower limit, so once `avail` is smaller than the buttons the result moves left without end. Nothing on the row is consulted to see whether that x is already taken or lies before the row.

Take an object row with 24 px buttons, a spacing of 8 and a width of 40, measured from the row's start. `edit_width` is 32, because it includes the spacing, so the pencil starts at 40 - 24 - 32 = -16 and the bin at 16. Two thirds of the pencil lie before the row. The load row fails differently. With `row_x` 8, a width of 40 and a check box of, say, 24 px, `text_x` is 40, yet the bin starts at 24 and covers the last 8 px of the check box. The check box is added first, so it probably takes a press on the shared strip, and the user ticks a load instead of deleting it.

The cure is a lower limit on where the group of buttons begins. `buttons_start` takes the right edge, the total width of the buttons and the least x they may use, and returns the larger of the two candidates. For an object row the least x is `row_x`; for a load row it is `text_x`, which already lies one spacing behind the check box. The text width then follows from the button position instead of repeating the same subtraction.

I limit the group and not each button separately. With separate limits and a width of 20, the pencil would want -36 and the bin -4, both would be raised to the row's start, and they would lie on top of each other. Deriving the bin from `first_x + edit_width` keeps the pair together whatever the width. When there is no edit button, `edit_width` is 0 and the bin simply takes `first_x`. Leaving out the pencil in a narrow region would also avoid the collision, but an action that vanishes without a word is worse than one that is cut at the edge.

With the limit, the object row of width 40 puts the pencil at 0 and the bin at 32, which ends at 56, 16 px past the edge. The load row puts the bin at 40, right where the text would begin, and it ends at 64 against a right edge of 48. So the right-hand control may be clipped, and in a window that scrolls sideways the wider content probably becomes reachable by scrolling. That is the price of not overlapping, and widening the panel brings everything back into view.

For a row with room the numbers do not move. At a width of 200, `first_x` is 144 from the row's start, the text gets 144 - 8 = 136 and the bin starts at 176, the same three values the present comment gives. At a width of 60 there is no room for text, but the two buttons still fit from 4 to 60, and they stay there, since 4 is not below the limit. The text width passed to `clipped_text` can still be negative, as it can today.

One detail of the toolkit matters once positions are limited. `ImGui::SameLine` reads an offset of 0 as a request to follow the previous item, adding the style's spacing by default. A row that starts at x 0 could now ask for exactly that offset, and the button would land 8 px too far right. Passing a spacing of 0 puts it directly behind the text, which has no width in that case, so it lands at 0. For any other offset a spacing of 0 is what the toolkit already uses.

A test should draw both kinds of row in a wide and a narrow region and compare the recorded rectangles. In the narrow object row the pencil should begin at the row's start and the bin one spacing behind the pencil, and in the narrow load row the bin should begin behind the check box. The wide rows should keep the bin flush with the right edge. The signatures stay as they are, so the load list and the object lists that call these functions need no change.

@@ -1,8 +1,10 @@
 /*
  * Lays out one-line rows of the tree: text on the left, cut to the room left over, and icon
  * buttons flush with the right edge. The row functions measure the region before placing anything,
- * then derive the text width and button positions from it. Clicks on the buttons are only reported
- * to the caller, whereas the check box changes the caller's set at once.
+ * then derive the text width and button positions from it. In a region too narrow for them the
+ * buttons keep their order from the row's start, or from behind its check box, and run over the
+ * right edge. Clicks on the buttons are only reported to the caller, whereas the check box changes
+ * the caller's set at once.
  */
 #include "gui/src/tree/action_row.hpp"
 
@@ -31,11 +33,24 @@
     return button_width(glyph);
 }
 
-// The delete button at the region's right edge; `row_x` is where the row began.
-bool delete_at_right(float row_x, float avail, std::string_view hint) {
-    // SameLine takes the same window-relative x that GetCursorPosX gives. With row_x 8, a width of
-    // 200 and a 24 px button, the button starts at 184 and ends at 208.
-    ImGui::SameLine(row_x + avail - icon_button_width(Icon::trash_2));
+// Where the buttons of a row begin, so that they end at the region's right edge `right_x`, but
+// never left of `least_x`. With a right edge of 208 and a 24 px button that is 184; with a right
+// edge of 48 and a least x of 40 it is 40, and the button ends at 64, past the edge.
+float buttons_start(float right_x, float buttons_width, float least_x) {
+    return std::max(right_x - buttons_width, least_x);
+}
+
+// Goes on at `x` on the line of the previous item.
+void continue_line_at(float x) {
+    // SameLine takes the same window-relative x that GetCursorPosX gives, but reads 0 as "behind
+    // the previous item". A row that starts at 0 asks for that x only behind a text without width,
+    // where a spacing of 0 leads to the right place.
+    ImGui::SameLine(x, 0.0f);
+}
+
+// The delete button at `x` on the line of the previous item.
+bool delete_at(float x, std::string_view hint) {
+    continue_line_at(x);
     return delete_button(hint).clicked;
 }
 
@@ -69,14 +84,16 @@
     const bool has_edit = !actions.edit_hint.empty();
     const float edit_width = has_edit ? icon_button_width(Icon::pencil) + spacing : 0.0f;
     // With a width of 200, 24 px buttons and a spacing of 8, the text gets 136, the pencil starts
-    // at 144 and the bin at 176.
-    clipped_text(text, avail - delete_width - edit_width - spacing);
+    // at 144 and the bin at 176, counted from the row's start. With a width of 40 the text gets
+    // nothing, the pencil starts at 0 and the bin at 32.
+    const float first_x = buttons_start(row_x + avail, delete_width + edit_width, row_x);
+    clipped_text(text, first_x - spacing - row_x);
     RowClicks clicks;
     if (has_edit) {
-        ImGui::SameLine(row_x + avail - delete_width - edit_width);
+        continue_line_at(first_x);
         clicks.edit = icon_button(Icon::pencil, actions.edit_hint).clicked;
     }
-    clicks.remove = delete_at_right(row_x, avail, actions.delete_hint);
+    clicks.remove = delete_at(first_x + edit_width, actions.delete_hint);
     return clicks;
 }
 
@@ -95,9 +112,11 @@
     ImGui::SameLine();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float text_x = ImGui::GetCursorPosX();
-    clipped_text(text, row_x + avail - icon_button_width(Icon::trash_2) - spacing - text_x);
+    // The button stays behind the check box, where it cannot take or lose the other's clicks.
+    const float delete_x = buttons_start(row_x + avail, icon_button_width(Icon::trash_2), text_x);
+    clipped_text(text, delete_x - spacing - text_x);
     // Written only on a click, so drawing further rows does not clear an id set by an earlier one.
-    if (delete_at_right(row_x, avail, translate_cached("load-cases-delete"))) pending_delete = id;
+    if (delete_at(delete_x, translate_cached("load-cases-delete"))) pending_delete = id;
 }
 
 }  // namespace quillbeam::gui
